comm_bench always measures both links, takes the best of ten loopback runs and drives the pty at 115200 baud. Someone working on the TCP path still waits about a minute for the pty, and slower serial speeds cannot be measured at all. Please add `--link tcp|pty` to measure one link alone, `--runs N` (1 to 1000) for the loopback runs, and `--baud N` for the usual pty speeds from 9600 to 115200. A bad value, or an option for the link left out, should end with exit code 2. Without the new options the measurements stay as they are, and the help text covers them.

The benchmark has one switch today, `--long`, and everything else about a run is fixed in the code. `main` calls `Network(exe, os)` and then `Serial(exe, os, Long)` unconditionally, `Network` loops ten times, and `Serial` holds `const uint32_t baud = 115200`. Any other argument prints the usage text and ends with 2, or with 0 for `--help`.

The fixed pty part is what costs the time. The executable is 320 KB, which is 327680 bytes, and at ten bits a byte it needs about 28.4 seconds on a 115200 baud line. It is written and read back, so the pty part takes close to a minute, however fast the library is. Someone tuning the TCP path pays that minute on each try, and the exit code also mixes in serial targets that have nothing to do with their change.

The fixed speed is the other gap. The simulated controller's own serial speed defaults to 38400 baud, so slower lines are clearly an expected setup, yet the benchmark cannot say whether the library still fills 90 % of such a line. The output code in `Serial` is already prepared for this: the heading prints `baud`, and the time quoted for the line alone is computed from it. Only the constant stands in the way.

I therefore want three options: `--link` with `tcp` or `pty`, `--runs` for the loopback runs, and `--baud` for the pty. They share one purpose, which is to fit a run to the work at hand. The defaults are both links, ten runs and 115200 baud, so a plain call and a call with only `--long` measure what they measure now.

I considered making `--baud` take a list and repeating the serial part for each speed. That multiplies an already long run, and a shell loop around the program does the same job with a separate exit code per speed. A pair of switches such as "skip TCP" and "skip pty" is also possible, but then both could be given and nothing would be measured. One option that names the link cannot get into that state.

The set of speeds needs a limit because of the round-trip target. `Serial` requires a NOP round trip below 25 ms, and it computes the time of the line alone as `12 * 10000.0 / baud`. At 9600 baud that gives 12.5 ms, which leaves room for the target. At 4800 baud it gives 25 ms, so the target could not be met whatever the library did. For that reason I accept 9600, 19200, 38400, 57600 and 115200 and refuse other values, instead of loosening the target at slow speeds.

The throughput targets need no such care, because they are fractions of the line rate, which already follows `baud`. The frame overhead is a few dozen bytes against 327680, so it weighs the same at each speed. I expect the library to accept all five speeds, since they are standard ones, but that still has to be checked with a run at each.

For `--runs`, the comment in `Network` explains why the best is taken: other work on the machine only slows a run down. Fewer runs give a quick look, and more runs help on a busy machine. The range is 1 to 1000. Zero must be refused, because the minima start at `1e9` and a loop that never ran would print those start values as if they were measurements. The heading that says "best of 10" has to print the actual count, otherwise it would be wrong for any other value.

The numbers are parsed by a small digit loop, `ParseNumber`, which returns 0 for anything that is not a whole decimal number from 1 up to the limit. `strtoul` would accept leading spaces and a minus sign, and it would need a separate check for trailing text. The loop stops as soon as the value passes its limit, so a very long string of digits cannot overflow. Since 0 is valid for neither option, it can safely stand for "not a number".

Some combinations contradict themselves. With `--link tcp`, neither `--baud` nor `--long` can have an effect, and with `--link pty` the same holds for `--runs`. Ignoring them silently would let someone believe that the 4 MB image had been sent over the pty when it had not. I refuse these combinations with a sentence that names the conflict, and return 2 as for other usage errors. The check comes after the whole command line is read, so the order of the options does not matter.

Two examples show the difference. `comm_bench --link tcp --runs 3` prints the usage text and returns 2 today. With the options in place it runs only `Network` with three passes, prints "loopback TCP, best of 3", and returns 0 or 1 according to the loopback targets. `comm_bench --baud 9600` also returns 2 today. Afterwards it measures both links, with the pty at 9600 baud and a line rate of 960 bytes a second, so the executable needs about 341 seconds in each direction.

Those long times belong in the help text, because a user who picks 9600 would otherwise think that the program hangs. The text gives about 28 seconds each way at 115200 baud and six minutes at 9600. The present remark that `--long` takes about six minutes is true only at 115200 baud: 4194304 bytes need about 364 seconds there, but about 4369 seconds, or 73 minutes, at 9600. Both the usage text and the comment at the top of the file therefore have to name the speed.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct and returns either -1 to go on or the exit code. With values to read and conflicts to check, the loop would otherwise bury the actual sequence of the benchmark. `HoldClosedStandardStreams` stays the first call in `main`, which its header asks for. The first argument that is not an option still decides between 0 for `--help` and 2 for the rest, as now.

What a check should pin down is mostly the command line, since the measurements depend on the machine. `--runs 0`, `--runs 10x`, `--runs` without a value, `--baud 4800` and `--link usb` must each return 2 before any link is opened. So must `--link tcp --long` and `--link pty --runs 5`, in either order of the options. `--help` must return 0. A run with `--link tcp --runs 1` should print no pty section, and its exit code should depend on the loopback part alone.

@@ -4,11 +4,14 @@
 // 1. Loopback TCP against the simulator: writing and reading back the
 //    executable, sending the image (request 0x02) and reading a file of its
 //    size, each against a plain socket copy of the same bytes in the same run.
-// 2. A pseudo-terminal at 115200 baud, the simulator taking and giving bytes
-//    at the line rate: the executable written and read back, against the
-//    line rate (ten bits a byte). --long also sends the 4 MB image this way
-//    (about six minutes).
-// 3. The round trip of an empty request (NOP) on both links.
+// 2. A pseudo-terminal at 115200 baud (--baud sets another speed), the
+//    simulator taking and giving bytes at the line rate: the executable
+//    written and read back, against the line rate (ten bits a byte). --long
+//    also sends the 4 MB image this way (about six minutes at 115200 baud).
+// 3. The round trip of an empty request (NOP) on each link measured.
+//
+// --link tcp or --link pty measures that link alone, and only its targets
+// count then; --runs sets how many loopback runs the best is taken of.
 //
 // Targets: at 4 MB at least 50 % of the raw loopback copy; on the pty at
 // least 90 % of the line rate; a serial round trip well below the receiver's
@@ -37,6 +40,19 @@
 constexpr size_t ExeSize = 320u * 1024;
 constexpr size_t OSSize = 4u * 1024 * 1024;
 bool AllMet = true;
+
+// The speeds --baud takes. At the slowest the line alone needs 12.5 ms for
+// the round trip of a NOP, so the 25 ms target can be met at each of them.
+constexpr uint32_t Speeds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr uint32_t MaxRuns = 1000;
+
+// What a run measures, from the command line.
+struct Options {
+    bool Tcp = true, Pty = true;
+    int Runs = 10;          // loopback runs that the best is taken of
+    uint32_t Baud = 115200; // the pty's speed
+    bool Long = false;      // the 4 MB image over the pty too
+};
 
 Bytes Pattern(size_t n)
 {
@@ -135,7 +151,7 @@
     AllMet = AllMet && met;
 }
 
-void Network(const Bytes& exe, const Bytes& os)
+void Network(const Bytes& exe, const Bytes& os, int runs)
 {
     sim::Controller core;
     core.SetProgramCheck(false);  // the executable's bytes are a pattern of its size
@@ -147,9 +163,9 @@
         return;
     }
     core.PutFile("usr:/os", os);
-    // Best of ten: other work on the machine only slows a run down.
+    // The best of the runs: other work on the machine only slows a run down.
     double rawExe = 1e9, rawOS = 1e9, wExe = 1e9, rExe = 1e9, wOS = 1e9, rOS = 1e9, w4 = 1e9;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         rawExe = std::min(rawExe, RawLoopbackSeconds(exe));
         rawOS = std::min(rawOS, RawLoopbackSeconds(os));
         wExe = std::min(wExe, Timed(Write, exe, "sys:default.tlx"));
@@ -161,7 +177,7 @@
     auto line = [](const char* what, size_t n, double t, double raw) {
         std::printf("  %-28s %8.2f ms %9.1f MB/s  (%5.1f %% of raw)\n", what, t * 1000, n / t / 1e6, 100 * raw / t);
     };
-    std::printf("loopback TCP, best of 10\n");
+    std::printf("loopback TCP, best of %d\n", runs);
     std::printf("  %-28s %8.2f ms %9.1f MB/s\n", "raw copy 320 KB", rawExe * 1000, exe.size() / rawExe / 1e6);
     std::printf("  %-28s %8.2f ms %9.1f MB/s\n", "raw copy 4 MB", rawOS * 1000, os.size() / rawOS / 1e6);
     line("write executable 320 KB", exe.size(), wExe, rawExe);
@@ -177,9 +193,8 @@
     server.Stop();
 }
 
-void Serial(const Bytes& exe, const Bytes& os, bool Long)
-{
-    const uint32_t baud = 115200;
+void Serial(const Bytes& exe, const Bytes& os, uint32_t baud, bool Long)
+{
     sim::Controller core;
     core.SetProgramCheck(false);  // the executable's bytes are a pattern of its size
     core.SetBaud(baud);
@@ -216,21 +231,87 @@
     server.Stop();
 }
 
+void Usage()
+{
+    std::printf("usage: comm_bench [--link tcp|pty] [--runs N] [--baud N] [--long]\n"
+                "  --link  measure this link alone (default: both)\n"
+                "  --runs  loopback runs that the best is taken of, 1 to 1000 (default 10)\n"
+                "  --baud  speed of the pty: 9600, 19200, 38400, 57600 or 115200 (the default);\n"
+                "          the executable takes about 28 s each way at 115200, six minutes at 9600\n"
+                "  --long  also send the 4 MB image over the pty (about six minutes at 115200 baud,\n"
+                "          73 minutes at 9600)\n");
+}
+
+// The whole of text as a decimal number from 1 to max; 0 when it is none.
+uint32_t ParseNumber(const char* text, uint32_t max)
+{
+    uint32_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
+// Reads the command line into o: -1 to go on, else the program's exit code.
+int ParseOptions(int argc, char** argv, Options& o)
+{
+    bool runsGiven = false, baudGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--long") == 0) {
+            o.Long = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good;
+        if (std::strcmp(name, "--link") == 0) {
+            o.Tcp = std::strcmp(value, "tcp") == 0;
+            o.Pty = std::strcmp(value, "pty") == 0;
+            good = o.Tcp || o.Pty;
+        } else if (std::strcmp(name, "--runs") == 0) {
+            o.Runs = int(ParseNumber(value, MaxRuns));
+            good = o.Runs != 0;
+            runsGiven = true;
+        } else if (std::strcmp(name, "--baud") == 0) {
+            o.Baud = ParseNumber(value, 115200);
+            good = std::find(std::begin(Speeds), std::end(Speeds), o.Baud) != std::end(Speeds);
+            baudGiven = true;
+        } else {
+            Usage();
+            return std::strcmp(name, "--help") == 0 ? 0 : 2;
+        }
+        if (!good) {
+            std::printf("%s cannot be \"%s\"\n", name, value);
+            Usage();
+            return 2;
+        }
+        ++i; // the value
+    }
+    // An option without effect would pass for a measurement that was made.
+    if (!o.Pty && (o.Long || baudGiven)) {
+        std::printf("--long and --baud are for the pty, which --link tcp leaves out\n");
+        return 2;
+    }
+    if (!o.Tcp && runsGiven) {
+        std::printf("--runs is for the loopback runs, which --link pty leaves out\n");
+        return 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
-    bool Long = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0) {
-            Long = true;
-        } else {
-            std::printf("usage: comm_bench [--long]\n"
-                        "  --long  also send the 4 MB image over the 115200-baud pty (about six minutes)\n");
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-        }
-    }
+    Options o;
+    int code = ParseOptions(argc, argv, o);
+    if (code >= 0)
+        return code;
     CommInit(nullptr);
     Bytes exe = Pattern(ExeSize), os = Pattern(OSSize);
     char dir[] = "/tmp/comm_bench-XXXXXX";
@@ -238,8 +319,10 @@
         return 1;
     ImagePath = std::string(dir) + "/os.img";
     std::ofstream(ImagePath, std::ios::binary).write(reinterpret_cast<const char*>(os.data()), std::streamsize(os.size()));
-    Network(exe, os);
-    Serial(exe, os, Long);
+    if (o.Tcp)
+        Network(exe, os, o.Runs);
+    if (o.Pty)
+        Serial(exe, os, o.Baud, o.Long);
     CommDone();
     std::remove(ImagePath.c_str());
     rmdir(dir);
